The border test for edge-blended groups, FindBorderVertices, makes a separate heap allocation for nearly every distinct vertex position and nearly every distinct edge of the group it examines. A group with thousands of triangles therefore causes thousands of small allocations that are thrown away as soon as the flags are returned. The working memory should instead come from a small, fixed number of blocks whose sizes follow from the vertex and triangle counts. The flags must stay exactly as they are for every input, including texture seams, positive and negative zero, NaN positions, skipped triangles and degenerate triangles.

FindBorderVertices answers two grouping questions. First, it asks which vertices lie at exactly the same position, so that copies made for a different normal or texture coordinate count as one. Second, it asks which edges between those positions are used by the triangle list once only. The present code answers both with a std::unordered_map: firstOf goes from a PositionKey to the first vertex there, and edges goes from a 64-bit key to a use counter.

The results are right, but the containers are a poor fit. An unordered_map is node-based, so each distinct position and each distinct edge gets its own heap allocation. The reserve calls size only the bucket arrays and do not avoid the nodes. In a closed mesh each edge is shared by two triangles, so 1000 triangles have 1500 distinct edges, and that means 1500 edge nodes besides the position nodes. All of them are freed when the function returns.

Neither map is used for what a hash map is good at, which is lookups mixed with insertions over a long life. Everything is inserted in one pass; firstOf is read during that same pass, and edges is then read in one pass. The functions that build mesh parts call this with the triangles and vertices of a part, so the cost probably recurs for each blended part while meshes load. I have no measurement, and I do not claim a particular speedup; the case rests on the number of allocations and on memory being read in order.

The natural replacement for grouping done in one go is to write the items into a flat array, sort it, and look at runs of equal neighbours. Both arrays have an upper bound that is known beforehand: one entry per vertex, and three edges per triangle. One reserve for each is enough, and std::sort works in place. With flags, distinct and borderPosition, the function then uses five vectors, whatever the shape of the mesh.

I also consider keeping the maps and giving them a pooled allocator, or writing a small open-addressing table. The first keeps the nodes and adds machinery around them. The second needs its own probing and load rules, which is more code to get wrong than a sort. Sorting costs O(n log n) comparisons where hashing is linear on average, but the entries are small and contiguous, and the counts are those of one group of a mesh. I accept that trade.

For positions, the sorted record is PositionEntry: the three FloatKey values and the vertex index. The order compares the key bits as unsigned integers, so negative coordinates sort after positive ones. That does not matter, because equal positions only have to end up adjacent. The index is compared last, which makes the order total and puts the lowest vertex at the start of each run.

That last comparison matters for more than tidiness. The present code gives each vertex the first vertex at its position, since try_emplace keeps the value that was inserted first. With the index as the final criterion, the head of a run is that same vertex, and the pass over order copies its representative along the run. The contents of distinct are therefore the same as today, and the final loop that reads through it needs no change.

It also lets the edge key shrink. Triangle corners are uint16_t, so a corner is at most 65535, and a representative is never greater than the vertex it stands for. Both ends of an edge thus fit in 16 bits, and the key fits in a uint32_t, with the larger end in the high half and the smaller one in the low half. This holds even when vertexCount is above 65536: later vertices cannot be corners, but one that shares a position with an earlier vertex still takes its flag through distinct. An edge then costs four bytes in the array.

The square of triangles (0,1,2) and (0,2,3) with four different positions shows the edge side. Today the map ends with five entries; edge 0-2 has the counter 1 and the other four have 0. In the new form the array holds six keys, which sort to 0x00010000, 0x00020000 twice, 0x00020001, 0x00030000 and 0x00030002. The run of two is edge 0-2 and is passed over. The four single keys mark the positions 0, 1, 2 and 3, so both forms return 0, 0, 0, 0.

A seam shows the position side. Take six vertices in which vertex 3 copies the position of vertex 1 and vertex 4 copies that of vertex 2, with the triangles (0,1,2) and (3,5,4). Both forms give distinct as 0, 1, 2, 1, 2, 5. The shared edge is 1-2 in both triangles, so it occurs twice and does not count as a border, although the triangles name different vertices for it. The outer edges occur once, and all six flags come out 0, the copies included.

Some odd inputs have to keep their results. NaN positions are still given themselves as representative and skip the sort, so they match nothing, and no NaN reaches the comparison. The two zeros still share a key through FloatKey. Triangles with an index at or above vertexCount are still skipped before any edge is stored, so they leave unused room in the reserved array and nothing else.

Degenerate triangles deserve care, because a cleanup could easily change them. The triangle (0,0,1) alone produces edge 0-0 once and edge 0-1 twice. Today this marks vertex 0 as border and leaves vertex 1 with flag 1. One could argue that an edge from a position to itself should be ignored, but that would be a different result, so I keep storing it. The new array holds the key 0 once and 0x00010000 twice, which gives the same two flags.

The supporting pieces follow from this. PositionHash has no purpose once nothing is hashed, and neither has the unordered_map include; std::sort comes from the algorithm header, which is already there. The comment above the function speaks of counting uses, so it should describe the sorted list instead. It also says that a vertex no counted triangle uses keeps 1, which is not quite true: such a vertex gets 0 when it shares its position with a border vertex, because the flag is read through its representative. I correct that sentence while I am there.

The existing tests compare whole flag vectors, for instance four zeros for two triangles on four vertices, and they should pass unaltered. Good additions would pin the parts that a sort could disturb: a seam whose copies come in a different index order, positions with negative coordinates and with mixed zeros, a vertex with a NaN coordinate, the degenerate triangle above, and an edge used three times, which must not count as a border. A list with more than 65536 vertices, where a late copy shares a border position, would guard the 16-bit reasoning.

@@ -4,7 +4,8 @@
  * an array from them. When data is cut short, ReadGeometryBlock leaves the caller's reader failed,
  * while ReadCasterBlock parses through a second reader limited to the block, so a damaged outline
  * does not disturb the caller's position. FindBorderVertices works on plain arrays and shares no
- * state with the readers.
+ * state with the readers; it finds equal positions and equal edges by sorting flat arrays, in
+ * which equal entries stand next to each other.
  */
 #include "engine/objects/mesh_blocks.h"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstring>
 #include <new>
-#include <unordered_map>
 
 namespace RZ {
 namespace {
@@ -56,20 +56,32 @@
   return bits;
 }
 
-// Comparing bits here equals comparing floats, since FloatKey merges the two zeros and NaN
-// positions are never made into keys.
-struct PositionKey {
+// One vertex in the position sort. Comparing bits here equals comparing floats, since FloatKey
+// merges the two zeros and NaN positions never get an entry.
+struct PositionEntry {
   uint32_t x, y, z;
-  bool operator==(const PositionKey& o) const { return x == o.x && y == o.y && z == o.z; }
+  int32_t index;  // the vertex in the caller's list
+
+  bool SamePosition(const PositionEntry& o) const { return x == o.x && y == o.y && z == o.z; }
+
+  // Orders the key bits as integers. This is not the numeric order of the floats (negative values
+  // come after positive ones), but equal positions only have to be neighbours. The index decides
+  // last, so each run of equal positions begins with its lowest vertex.
+  bool operator<(const PositionEntry& o) const {
+    if (x != o.x) return x < o.x;
+    if (y != o.y) return y < o.y;
+    if (z != o.z) return z < o.z;
+    return index < o.index;
+  }
 };
-struct PositionHash {
-  size_t operator()(const PositionKey& k) const {
-    // Different positions may share a hash; the equality test above decides, so collisions cost
-    // time but never merge vertices.
-    return (static_cast<size_t>(k.x) * 73856093u) ^ (static_cast<size_t>(k.y) * 19349663u) ^
-           (static_cast<size_t>(k.z) * 83492791u);
-  }
-};
+
+// Key of the edge between two representatives, the same for both directions: edge 5-2 and edge 2-5
+// both put 5 in the high half and 2 in the low half. Sixteen bits hold either end, because a
+// triangle corner is a uint16_t and its representative is never a later vertex than the corner.
+uint32_t EdgeKey(int32_t a, int32_t b) {
+  const uint32_t lo = static_cast<uint32_t>(std::min(a, b)), hi = static_cast<uint32_t>(std::max(a, b));
+  return (hi << 16) | lo;
+}
 
 }  // namespace
 
@@ -149,51 +161,59 @@
   return CasterReadResult::kRead;
 }
 
-// Counts how often each edge is used and clears the flag at the ends of edges used once. For a
-// square of triangles (0,1,2) and (0,2,3), edge 0-2 is used twice and the four outer edges once,
-// so all four vertices become 0. A vertex that no counted triangle uses keeps 1.
+// Lists the three edges of each counted triangle (one whose indices are all in range), sorts the
+// list and clears the flag at the ends of edges that stand in it once. For a square of triangles
+// (0,1,2) and (0,2,3), the list holds edge 0-2 twice and the four outer edges once, so all four
+// vertices become 0. A vertex that no counted triangle uses keeps 1, unless it shares its position
+// with a border vertex.
 std::vector<uint8_t> FindBorderVertices(const uint16_t* triangles, int32_t triangleCount, const CMeshVertex* vertices,
                                         int32_t vertexCount) {
   std::vector<uint8_t> flags(static_cast<size_t>(std::max(vertexCount, 0)), 1);
   if (vertexCount <= 0 || vertices == nullptr) return flags;
-  // Distinct positions: each vertex takes the first earlier vertex of exactly equal position.
+  // Distinct positions: each vertex is represented by the lowest vertex of exactly equal position,
+  // which is the vertex itself when no earlier one lies there.
   std::vector<int32_t> distinct(static_cast<size_t>(vertexCount));
-  std::unordered_map<PositionKey, int32_t, PositionHash> firstOf;
-  firstOf.reserve(static_cast<size_t>(vertexCount));
+  std::vector<PositionEntry> order;
+  order.reserve(static_cast<size_t>(vertexCount));
   for (int32_t i = 0; i < vertexCount; ++i) {
     const CMeshVertex& v = vertices[i];
     if (std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z)) {
       distinct[static_cast<size_t>(i)] = i;  // NaN equals nothing, itself included
       continue;
     }
-    auto [it, added] = firstOf.try_emplace(PositionKey{FloatKey(v.x), FloatKey(v.y), FloatKey(v.z)}, i);
-    // Vertices that differ only in normal or texture coordinates get one representative, so a
-    // texture seam inside the surface is not taken for a border.
-    distinct[static_cast<size_t>(i)] = it->second;
-  }
-  // Edges on distinct positions, in either direction: 0 for the first use, +1 for each further one.
-  std::unordered_map<uint64_t, int32_t> edges;
+    order.push_back({FloatKey(v.x), FloatKey(v.y), FloatKey(v.z), i});
+  }
+  std::sort(order.begin(), order.end());
+  // The first entry of a run represents itself and the others take over its index. Vertices that
+  // differ only in normal or texture coordinates thus get one representative, so a texture seam
+  // inside the surface is not taken for a border.
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int32_t index = order[i].index;
+    const bool repeats = i > 0 && order[i].SamePosition(order[i - 1]);
+    distinct[static_cast<size_t>(index)] = repeats ? distinct[static_cast<size_t>(order[i - 1].index)] : index;
+  }
+  // Edges on distinct positions, one key for each use. A triangle with two corners at one position
+  // also gives an edge from that position to itself, which is treated like any other edge.
+  std::vector<uint32_t> edges;
   edges.reserve(static_cast<size_t>(std::max(triangleCount, 0)) * 3);
-  auto addEdge = [&](int32_t a, int32_t b) {
-    // Ordering the ends makes both directions give one key: edge 5-2 and edge 2-5 both put 5 in
-    // the high half and 2 in the low half.
-    const uint64_t lo = static_cast<uint32_t>(std::min(a, b)), hi = static_cast<uint32_t>(std::max(a, b));
-    auto [it, added] = edges.try_emplace((hi << 32) | lo, 0);
-    if (!added) ++it->second;
-  };
   for (int32_t t = 0; t < triangleCount; ++t) {
     const uint16_t* tri = triangles + static_cast<size_t>(t) * 3;
     if (tri[0] >= vertexCount || tri[1] >= vertexCount || tri[2] >= vertexCount) continue;
     const int32_t a = distinct[tri[0]], b = distinct[tri[1]], c = distinct[tri[2]];
-    addEdge(a, b);
-    addEdge(b, c);
-    addEdge(a, c);
-  }
+    edges.push_back(EdgeKey(a, b));
+    edges.push_back(EdgeKey(b, c));
+    edges.push_back(EdgeKey(a, c));
+  }
+  std::sort(edges.begin(), edges.end());
   std::vector<uint8_t> borderPosition(static_cast<size_t>(vertexCount), 0);
-  for (const auto& [key, count] : edges) {
-    if (count != 0) continue;
-    borderPosition[static_cast<size_t>(key & 0xFFFFFFFFu)] = 1;
-    borderPosition[static_cast<size_t>(key >> 32)] = 1;
+  // Each step handles one run of equal keys; the length of the run is the number of uses.
+  for (size_t first = 0, next = 0; first < edges.size(); first = next) {
+    const uint32_t key = edges[first];
+    next = first + 1;
+    while (next < edges.size() && edges[next] == key) ++next;
+    if (next - first != 1) continue;
+    borderPosition[static_cast<size_t>(key & 0xFFFFu)] = 1;
+    borderPosition[static_cast<size_t>(key >> 16)] = 1;
   }
   // Each vertex looks up the result through its representative, so all copies at one position get
   // the same flag.
